Undo and redo do nothing while the user drags something on the canvas, but the other edit commands still run. On a tablet a second finger can reach reset, delete, paste, cut, copy or rotate mid-drag. A layer changed at that point gets no undo step, the end of the drag can overwrite the change, and a copy picks up a half-moved shape. These six commands should be ignored while a drag runs, with no repaint, and the rotation dialog should not open. If a drag is running when a rotation is confirmed, the areas must stay unturned.

The edit commands here look at the view mode and at nothing else. reset, deleteLayers and paste ask isAreaEditorMode(), hand over to AreaEditLogic when it is true, and then call _repaint in any case. copy returns outside area editor mode, and cut goes straight to AreaEditLogic::cut. None of them asks whether the user is in the middle of a drag, although the model can answer that through isDragEditing().

That matters because of what a drag does to the history. The model blocks the history from beginDragEdit to endDragEdit, and a state committed while it is blocked is dropped. undo and redo already do nothing during that time, because a step taken mid-drag would be overwritten when the drag ends. The same argument holds for every command that changes a layer. The change is made but cannot be undone, and if it hits the dragged layer, the end of the drag probably writes the dragged shape over it.

Take a model with 2 layers, with the user dragging a region of area 2, layer 1, which is slot 5, and a second finger on paste. Under the present lines isAreaEditorMode() is true, so AreaEditLogic::paste(model) runs, followed by repaintArea(true) and repaintAllPreviews(). The selected layers change without an undo step. Under the new lines isDragEditing() is true, so neither the paste nor the two repaints happen, and the drag carries on undisturbed. Once the drag has ended, the same paste runs exactly as it does now.

copy does not change a layer, so I could leave it alone, but I include it. With slot 5 it calls AreaEditLogic::copy(model, 2, 1) at whatever position the shape has at that moment. The clipboard would then hold an intermediate shape that never was a step of its own, and it would replace whatever the user had copied before. Ignoring the command keeps the previous clipboard content. Without a drag, slot 5 still gives area 2 and layer 1.

reset, deleteLayers and paste have the same shape: an operation in area editor mode, then the repaint. A second condition would have to be written three times, so I put the sequence into one file-local function that takes the operation as a function pointer. The three AreaEditLogic functions share one signature, so they can be passed directly. The helper calls the existing _repaint, which stays as it is for anyone else who uses it. copy and cut do not follow this sequence, because they work on the current slot and do not call _repaint here, so each gets its own check.

An alternative is to add the drag condition only to the area editor test and let the repaint run anyway. That would be a smaller change, but it would force a repaint of the area layer and of every preview in the middle of a drag with nothing new to show. Ignoring the command completely also matches what undo and redo do. Another alternative is to remember the command and run it when the drag ends. I reject that, because a delete that takes effect a second after the tap would surprise the user, and the selection may be different by then.

Rotation needs the check in two places, because it waits for a dialog. The first check comes at the very start of rotateArea, before the dialog opens, so the user does not type an angle that is then thrown away. It also comes before the repaint that follows a cancelled dialog, so a refused rotation draws nothing. RootToolOperationContext returns the task of rotateArea to its caller, and a task that finishes at once with co_return is still a valid result there.

The second check is inside applyAngle. The dialog is awaited, so events are processed while it is open, and I cannot rule out that a drag begins in that time. With 90 degrees confirmed in that situation, the present callback calls rotateAllArea(model, 90) while the history is blocked. The new callback skips that call but still runs its four repaints, just as it does today for an angle of 0. Dropping a confirmed angle is not ideal, but it is better than turning every area with no way back. The dialog is probably modal, so this should be rare.

cut is also a coroutine, and I check only before it starts. Whether AreaEditLogic::cut really suspends before it changes the layer has to be checked there. I also leave its behaviour in other view modes as it is, because that is a separate question from drags.

A test should call beginDragEdit on a model in area editor mode, run reset, deleteLayers, paste, copy and cut, and expect unchanged layers, an unchanged clipboard and no repaint. It should run rotateArea in the same state and expect that showAreaRotationDialog is not called. A services fake that begins a drag before it calls apply covers the second rotation check. After endDragEdit, a paste should change the selected layers again and repaint.

@@ -3,7 +3,9 @@
  * and paste hand over to AreaEditLogic only in area editor mode, but repaint the area and the
  * previews in the other modes too. Copy and cut first split the page's current slot into area and
  * layer. Rotation runs as a coroutine around a dialog, so it has to allow for its widget
- * disappearing while it waits.
+ * disappearing while it waits. While a drag on the canvas runs, all of these commands are ignored,
+ * as undo and redo are: the history is blocked until the drag ends, so their changes could not be
+ * undone.
  */
 #include "Page/Main/ContentView/AreaDrawData/AreaEditOperationLogic.h"
 
@@ -16,6 +18,20 @@
 #include "Page/Main/ContentView/EditorMode/EditorModePageNotifier.h"
 
 namespace app {
+
+namespace {
+
+// Runs one command on the selected layers: the operation only in area editor mode, the repaint in
+// the other modes too. During a drag on the canvas neither happens. The blocked history would drop
+// the undo step of the change, and the end of the drag could overwrite the change itself. Nothing
+// has changed then, so there is nothing to repaint either.
+void runOnSelection(LayerDrawRecordNotifier& model, void (*operation)(LayerDrawRecordNotifier&)) {
+    if (model.isDragEditing()) return;
+    if (model.services()->isAreaEditorMode()) operation(model);
+    AreaEditOperationLogic::_repaint(model);
+}
+
+}  // namespace
 
 // Reduces the selection to the current item, whose index depends on the mode. With 2 layers, area
 // 2 and layer 1, the area editor selects preview 5, region parameter mode selects area 2, and
@@ -36,6 +52,8 @@
 void AreaEditOperationLogic::selectAll(LayerDrawRecordNotifier& model) { model.services()->selectAllPreviews(); }
 
 QCoro::Task<> AreaEditOperationLogic::rotateArea(QWidget* context, LayerDrawRecordNotifier& model) {
+    // Refused before the dialog opens, so that the user does not enter an angle in vain.
+    if (model.isDragEditing()) co_return;
     IAreaEditorServices& services = *model.services();
     // The guarded pointer turns null when the widget is destroyed, which can happen while the
     // dialog is awaited.
@@ -44,9 +62,9 @@
     if (screen) {
         // The callback holds references to the model and the services, so both must outlive the
         // awaited dialog. Its repaints also run when the angle is 0 and rotateAllArea returns at
-        // once.
+        // once, and when a drag has begun while the dialog was open and the areas stay unturned.
         auto applyAngle = [&model, &services](double degrees) {
-            AreaEditLogic::rotateAllArea(model, degrees);
+            if (!model.isDragEditing()) AreaEditLogic::rotateAllArea(model, degrees);
             services.repaintArea(true);
             services.repaintBackground();
             services.repaintMeasurement(false);
@@ -64,27 +82,28 @@
 }
 
 void AreaEditOperationLogic::reset(LayerDrawRecordNotifier& model) {
-    if (model.services()->isAreaEditorMode()) AreaEditLogic::reset(model);
-    _repaint(model);
+    runOnSelection(model, &AreaEditLogic::reset);
 }
 
 void AreaEditOperationLogic::deleteLayers(LayerDrawRecordNotifier& model) {
-    if (model.services()->isAreaEditorMode()) AreaEditLogic::deleteLayers(model);
-    _repaint(model);
+    runOnSelection(model, &AreaEditLogic::deleteLayers);
 }
 
 void AreaEditOperationLogic::paste(LayerDrawRecordNotifier& model) {
-    if (model.services()->isAreaEditorMode()) AreaEditLogic::paste(model);
-    _repaint(model);
+    runOnSelection(model, &AreaEditLogic::paste);
 }
 
 void AreaEditOperationLogic::copy(LayerDrawRecordNotifier& model) {
     if (!model.services()->isAreaEditorMode()) return;
+    // Mid-drag the layer holds a half-moved shape, which must not replace the clipboard's content.
+    if (model.isDragEditing()) return;
     const int slot = AreaEditLogic::currentSlot(model);
     AreaEditLogic::copy(model, slot / model.layerCount(), slot % model.layerCount());
 }
 
 QCoro::Task<> AreaEditOperationLogic::cut(LayerDrawRecordNotifier& model) {
+    // As for copy, and the removal of the layer would have no undo step.
+    if (model.isDragEditing()) co_return;
     const int slot = AreaEditLogic::currentSlot(model);
     co_await AreaEditLogic::cut(model, slot / model.layerCount(), slot % model.layerCount());
 }
